Text the server sends just before a connection ends can be lost. Received bytes wait in the receive buffer until the next input pass, but a close that arrives first is reported to the manager without that text, and the input pass ignores a socket that is no longer connected. The user then learns that the connection is gone without seeing the server's parting words, which often explain why. When a text connection closes, either delayed or after a transport failure, please deliver the text still in the receive buffer to the manager before the close is reported.

Received text reaches the manager in two steps. Raw bytes are first gathered into `receive_buffer_`, with `receive_count_` saying how many are waiting, and `process_input` later passes that run to `process_received_text`. Between those two steps the text exists only in the socket, so anything that ends the connection in that interval decides whether the user sees it.

Today both close overrides ignore the buffer. `do_delayed_close` and `do_transport_failed_close` each trace, call the base class, and then call `socket_closed(this, nullptr)` if a manager is set. Neither looks at `receive_count_`. `process_input` cannot make up for this, because its first line returns unless `state` is `state_connected`, and the base close probably moves the socket out of that state, at least after a transport failure. Even if the state stayed connected for a while during a delayed close, the text would arrive after the manager had already been told that the connection was over.

Take a server that sends "Goodbye.\n", which is 9 bytes, and suppose a write fails before the next input pass. `receive_count_` is 9 when `do_transport_failed_close` runs. Under the present lines the manager gets only `socket_closed`, and a later `process_input` that finds another state returns with the 9 bytes still in the buffer. Under the new lines the manager gets `process_received_text` with those 9 bytes first, and `socket_closed` follows. With an empty buffer, `receive_count_` is 0, no text call is made, and the close is reported exactly as it is now.

The simplest idea would be to call `process_input` from the two close functions. I decide against it because of that state check: whether the text got through would depend on when the base class changes `state`. Dropping the check from `process_input` is no better, since it would change what the ordinary input pass does for a socket that is not connected. The state check belongs to the input pass, while emptying the buffer is the part that both situations share.

So I move the shared part into a file-local function, `hand_over_received_text`, which takes the manager, the bytes and a reference to the count. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. `process_input` keeps its state check and then calls the helper. For a connected socket the result is the same as before, including the case without a manager, where the count is still reset and the bytes are dropped.

Resetting the count before calling the manager matters more now than it did. Received text can make the owner react, and that reaction may close this same connection while `process_received_text` is still running. The nested close then finds a count of 0 and does not deliver the run a second time. The helper also leaves the count alone once the manager has returned, so it relies on nothing that happens to the socket during the call.

The order inside the close functions needs some care. I hand the text over after the base call and before `socket_closed`. If it went before the base call, a reaction that closes the connection again could enter the base close before the outer close had recorded anything. After the base call the closing is already under way. The object must still be usable at that point, because the existing code already reads `manager_` and passes `this` there.

A reaction to the text may also detach the socket, and `detach` sets `manager_` to null. The existing `if (manager_)` test comes after the new call and reads the member again, so a socket detached in that way does not report its close to a manager that has given it up. In the same way, a socket detached before its close passes a null manager to the helper, which delivers nothing. An abandoned connection therefore does not start showing text again.

One assumption still has to be checked: `process_received_text` must accept text while the socket is no longer in the connected state. The manager's interface describes the call simply as passing received text on to the parser, and the socket is still the manager's current one until `socket_closed` runs, so it probably does. I limit the change to bytes that are already in the receive buffer. Reading more from the connection during a close could run into the very failure that is being handled.

A test should put a short run into the buffer, close the socket in each of the two ways, and check that the recorded text comes before the disconnect message. It should also check that `receive_count()` is 0 afterwards and that the text is recorded once. Two more cases are worth pinning down: a close with an empty buffer produces no text call, and a socket that was detached before its close delivers neither text nor a close report.

@@ -1,10 +1,11 @@
 /*
  * Connects one server socket to the connection manager. read_connected gathers raw bytes into a
  * fixed receive buffer, and process_input later hands the whole buffered run to the manager and
- * empties it. Outgoing text and bytes collect in an owned filter accumulator, and
- * next_outgoing_frame draws frames from it; an overflow there makes pre_write_failure report a
- * failure. Closes, connection results and destruction are each reported to the manager while one
- * is set.
+ * empties it. A close hands over the run that is still buffered before it is reported, so the
+ * server's last text reaches the manager ahead of the news that the connection is gone. Outgoing
+ * text and bytes collect in an owned filter accumulator, and next_outgoing_frame draws frames from
+ * it; an overflow there makes pre_write_failure report a failure. Closes, connection results and
+ * destruction are each reported to the manager while one is set.
  */
 #include "client/connection/ssl_socket.h"
 
@@ -14,6 +15,18 @@
 #include "core/string_buffer.h"
 #include "net/filter_chain_output.h"
 #include "net/server_socket.h"
+
+// Hands the buffered run of received bytes to the manager and empties the buffer; without a
+// manager the bytes are dropped. Shared by the input pass and the two ways a connection closes.
+static void hand_over_received_text(connection_manager* manager, const char* bytes, int& count) {
+  if (count <= 0) return;
+  // The count is reset before the manager runs, so each buffered byte is handed on once, even when
+  // the text makes the owner close this connection, and the next read fills the buffer from its
+  // front.
+  int length = count;
+  count = 0;
+  if (manager) manager->process_received_text(bytes, length);
+}
 
 ssl_socket::ssl_socket(connection_manager* manager)
     : krel_server_socket_writeable(0, true), manager_(manager), output_(new krel_server_socket_filter_accumulator) {}
@@ -33,12 +46,9 @@
 }
 
 void ssl_socket::process_input() {
-  if (state != state_connected || receive_count_ <= 0) return;
-  // The count is reset before the manager runs, so each buffered byte is handed on once and the
-  // next read fills the buffer from its front.
-  int count = receive_count_;
-  receive_count_ = 0;
-  if (manager_) manager_->process_received_text(receive_buffer_, count);
+  // Once the socket has left the connected state, only its close hands over what is buffered.
+  if (state != state_connected) return;
+  hand_over_received_text(manager_, receive_buffer_, receive_count_);
 }
 
 void ssl_socket::tick_second() {
@@ -65,12 +75,18 @@
 void ssl_socket::do_delayed_close(const char* reason) {
   socket_trace(this, "ssl_socket::do_delayed_close() - do_delayed_close on writeable socket");
   krel_server_socket_writeable::do_delayed_close(reason);
+  // The server's last text goes out before the close is reported. The owner may detach this socket
+  // in answer to it, so manager_ is tested again afterwards.
+  hand_over_received_text(manager_, receive_buffer_, receive_count_);
   if (manager_) manager_->socket_closed(this, nullptr);
 }
 
 void ssl_socket::do_transport_failed_close(const char* reason) {
   socket_trace(this, "ssl_socket::do_transport_failed_close() - do_failed_transport_close on writeable socket");
   krel_server_socket_writeable::do_transport_failed_close(reason);
+  // As in the delayed close: text that arrived before the failure is still good, and it often says
+  // why the server ended the connection.
+  hand_over_received_text(manager_, receive_buffer_, receive_count_);
   if (manager_) manager_->socket_closed(this, nullptr);
 }
 
